When the sample clock has no usable mapping for a tick or two, for example because a read gave up, the ticks later return to it on a newly placed grid. Their messages then land on different frames of their blocks than in the export's render. After such a short gap the ticks should continue on the frames they had. Stalls, loop restarts and jumped mappings should still start the frames afresh.

`Step` drops to a plain period of CLOCK_MONOTONIC whenever the mapping is not usable, and it clears `s.onSampleClock` when it does. That flag is also what triggers placing a new grid, so the first step with a mapping again rounds up to a block boundary. One missed read is therefore enough to change the phase of all later ticks, although neither the clock nor its loop has restarted. That defeats the purpose of following frames, which is to match the export.

The information needed to continue is already in the schedule. The plain path leaves `s.frame` and `s.locks` alone, so after a gap they still describe the last tick that was placed on the sample clock. If `view.locks` is unchanged, I can convert the last deadline to a frame, find the nearest whole number of periods from `s.frame`, and carry on from there. Advancing `s.frame` during the gap would be the alternative, but the nominal rate comes from the mapping, which is just what is missing then. Counting periods on return also handles a gap of any number of ticks.

Take a nominal 44100 Hz clock and a 10 ms period, which is 441 frames, with the last placed tick at frame 6400. One step finds no mapping, and the next one finds it again, with the last deadline at about frame 6841.5. Today the sum 7282.5 is rounded up to the block boundary 7296, so the tick is 14 frames late and the grid stays shifted. With the change, one period has passed since 6400, the last tick belongs at 6841, and the next goes to 7282, which is where it would have been without the gap.

Plain deadlines drift against the sound card during a gap, so I accept the old grid only if its nearest tick is within `kBlockFrames` of the last deadline. A fresh grid can delay a tick by up to about a block anyway, so resuming moves a deadline no further than that. At 300 ppm, a gap of one second drifts about 13 frames and still resumes. With periods shorter than two blocks, the nearest tick is always close enough. Two cases must not resume: a tick more than a period late, which carries on from now, and a mapping that jumped. Both now set `s.frame` to 0, which is also its default and so already means that no tick has been placed. A real tick at exactly frame 0 followed by a gap merely starts afresh, which is harmless.

A test should place a few ticks, make the mapping unavailable for one and then for several steps, and restore it with the same `locks`. The next `s.frame` should be a whole number of periods after the last placed one. It should also check that a changed `locks` value, a stall and a jump each lead to a tick on a block boundary once the ticks are back on the sample clock. The deadlines during the gap itself remain one period apart.

@@ -29,8 +29,24 @@
         if (!s.onSampleClock || s.locks != view.locks) {
             const double at =
                 view.frame + (static_cast<double>(fromNs) - view.timeNs) / view.nsPerFrame;
-            s.frame = std::ceil((at + periodFrames) / kBlockFrames) * kBlockFrames - periodFrames;
-            s.locks = view.locks;
+            // A gap in the mapping (a read that gave up, say) interrupts a grid without ending it:
+            // s.frame is still the last tick placed on the sample clock (0: none). While the same
+            // loop runs and the plain deadlines since then have drifted by no more than a block,
+            // the ticks go on a whole number of periods after that frame.
+            bool resumed = false;
+            if (s.frame != 0 && s.locks == view.locks) {
+                const double periods = std::round((at - 0.5 - s.frame) / periodFrames);
+                const double last = s.frame + periods * periodFrames;
+                if (std::abs(last + 0.5 - at) <= kBlockFrames) {
+                    s.frame = last;
+                    resumed = true;
+                }
+            }
+            if (!resumed) {
+                s.frame =
+                    std::ceil((at + periodFrames) / kBlockFrames) * kBlockFrames - periodFrames;
+                s.locks = view.locks;
+            }
         }
         const double frame = s.frame + periodFrames;
         const double dueNs = view.timeNs + (frame + 0.5 - view.frame) * view.nsPerFrame;
@@ -42,6 +58,7 @@
             s.onSampleClock = true;
             return;
         }
+        s.frame = 0;  // the mapping jumped: no grid to resume, the next one starts afresh
     }
     s.onSampleClock = false;
     s.dueNs = fromNs + s.periodNs;
@@ -60,6 +77,7 @@
 void AdvanceTickSchedule(TickSchedule& s, std::int64_t nowNs, const SampleClock* clock) {
     if (nowNs - s.dueNs > s.periodNs) {
         s.onSampleClock = false;
+        s.frame = 0;  // carry on from now, not on the grid from before the stall
         Step(s, nowNs, clock);
     } else {
         Step(s, s.dueNs, clock);
